The lost-link check of the flasher program drops the link at one point only, when 40 percent of the image is held. A loss between the last packet of an object and its checksum, or between an execute and its answer, leaves the bootloader in a different state, and neither is exercised here. The check also accepts a resumed run that sends the already executed part of the image again. Cover these interruption points too, and pin down what the bootloader holds after the loss and how much the next run may send. Keep the present checks.

The lost-link test runs the program twice against the same bootloader. The first run has a fault armed that drops the link, and it must exit with 1, print the lost-link text and finish within 10000 ms of the moment the air reports the loss. The second run must exit with 0, leave the complete image and create no further command object. That is a good skeleton, but it runs for one fault value, LinkLossAtPercent set to 40.

The value 40 lands in one particular situation. The image is 3 * 4096 = 12288 bytes, and 40 percent of it is 4915.2 bytes. With packets of 20 bytes, object 2 starts at byte 4096, and the packet that brings the held image to 4916 bytes drops the link. At that moment object 1 is executed and object 2 is open with 820 bytes in it. So the test only ever resumes from a partly filled object.

Two other states matter to a resuming central. If the link goes after the last packet of an object but before its checksum, the object is full and not executed. If it goes after the execute but before the answer arrives, the object is executed and the program does not know it. The simulated peripheral already has faults for both, LinkLossAfterObject and LinkLossAfterExecute, and each fault fires once, so that a second run can resume.

The second weakness is in what the test calls resuming. For the second run it checks the exit code, the final image and the number of command creates, and nothing else. A second run that sent all 12288 bytes again without creating a command object would satisfy each of those checks. The executed objects are the part that must not travel twice, and the present lines say nothing about them. The rig counts data creates and packet bytes as well as command creates, so the evidence is there to read.

I turn the test into a value-parameterised one and keep its body. The alternative is a loop over faults inside one test, but the bootloader keeps its objects across links. The second round of a loop would therefore start on a bootloader that already holds the finished image. With a parameterised test each case gets its own fixture, and so its own rig and an empty bootloader. Three copied tests would give the same isolation, but they would repeat the signal connection and the timing checks three times.

Each case is a TLinkLoss with a name, the armed faults and the number of image bytes executed when the link goes. The third field is what makes the cases more than three ways of reaching the same assertions. It is 4096 for the loss inside object 2, 4096 for the loss before the checksum of object 2, and 8192 for the loss after the execute of object 2. The test still fills in ImageSize itself, because that value follows from the image and not from the case.

After the first run I compare ExecutedImageSize with the expected count. I also check that the held bytes are a prefix of the image and shorter than it. Without this a fault that fires at the wrong place could go unnoticed, because the second run would still finish the image. The output of the first run is checked too: it must contain the progress line 0/615, and it must contain neither 615/615 nor the restart line. The figure 615 comes from three objects of 4096 bytes, each taking 205 packets of 20 bytes, the last of them shorter.

For the second run I take a copy of the counters before it starts and look at the differences. The command-create check stays as strict as it is now. In addition, the data creates and packet bytes of that run may not exceed what the unexecuted remainder needs. I write these as upper bounds on purpose. A program may continue an open object or create it again and fill it from its start, and both are legitimate ways to resume, so an exact number would fix a choice this test has no reason to make.

Take the loss after the execute as an example. The remainder is 12288 - 8192 = 4096 bytes, so the resumed run may create at most one data object and send at most 4096 bytes. If it sent objects 2 and 3 again, that would be 8192 bytes and the new check would fail. The present command-create and image checks would both pass on the same run. For the loss inside object 2 the remainder is 8192 bytes and two objects, so resending all 12288 bytes fails there as well.

The resumed run must also reach the progress line 615/615 and leave the whole image executed. Comparing the held image alone does not prove the last object was executed, because held bytes include those of an open object. I do not assert where the resumed progress starts, since that is probably the held offset but is not something the present checks establish.

An upper bound is only worth something if the counters count. For that reason the plain write test gains the matching lower side. On an empty bootloader the init packet takes one command create, and the 5000-byte image takes two data creates, one for 4096 bytes and one for 904. The packet bytes must be at least 5000. I leave that figure as a minimum, because the 139 bytes of the init packet probably go through the same counter.

I leave out a loss after the execute of the last object. A device that has its complete image restarts and ends the link anyway, so the program probably treats a lost link at that point as a normal end, and exit code 1 would be the wrong expectation. Object 2 of three avoids the question. It is neither the first object, which has its own pause for erasing flash, nor the last one.

There are a few supporting details. The object size becomes a constant taken from the simulated bootloader's kDataMaxSize, so the image, the expected counts and the bound use the same number. A PrintTo overload prints the case name, since the framework would otherwise dump the bytes of the struct, including a pointer value. The name generator gives readable test names. The standard headers for streams, strings and vectors come in for these.

The visible consequence is that the lost-link test has a new suite name and appears as three cases, so a filter that spells out the old name would no longer match. The suite also takes longer, because it starts the program six times for this check and not twice. The 10000 ms bound on finishing after a loss now applies at each of the three points, and that is where a wait that ignores a lost link would show. The program itself needs no change.

@@ -3,12 +3,16 @@
  * the program's exit code, the state lines and progress it prints, its error text, and the image
  * left on the bootloader. SetUp starts the rig and a clock. RunFlasher waits for the process with
  * WaitUntil and stamps its finish on that same clock, so a test can compare it with the moment the
- * air reported a lost link. Packages come from the rig's WritePackage.
+ * air reported a lost link. Packages come from the rig's WritePackage. The lost-link test runs once
+ * for each point listed in LinkLosses, each time on a rig of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DfuRig.h"
 #include "TestWait.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const QByteArray kInitPacket = QByteArray(139, '\x33');
+
+// The largest data object of the simulated bootloader; an image is sent in objects of this size.
+constexpr int kObjectSize = int(KX52xxSimBootloader::kDataMaxSize);
 
 QByteArray Image(int ASize) {
   QByteArray image(ASize, Qt::Uninitialized);
@@ -74,6 +81,10 @@
   const TResult result = RunFlasher(Arguments(FRig.WritePackage(kInitPacket, image)));
   EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
   EXPECT_TRUE(result.Err.isEmpty());
+  // On an empty bootloader the init packet takes one object and the image two (4096 + 904 bytes).
+  EXPECT_EQ(FRig.Peripheral.Counts.CommandCreates, 1);
+  EXPECT_EQ(FRig.Peripheral.Counts.DataCreates, 2);
+  EXPECT_GE(FRig.Peripheral.Counts.PacketBytes, image.size());
   // A 5000-byte image is reported as 251 packets, so progress runs from 0/251 to 100% (251/251).
   for (const char* line : {"Connecting with Sealwise device...\n", "Sealwise device connected.\n",
                            "Preparing firmware update...\n", "Sending Firmware...\n",
@@ -83,12 +94,40 @@
   EXPECT_EQ(FRig.Bootloader.Image(), image);
 }
 
-TEST_F(FlasherTest, LostLinkEndsTheRunAndTheNextRunResumes) {
-  const QByteArray image = Image(3 * 4096);
+// A point of the transfer at which the link is lost, and how many bytes of a three-object image
+// the bootloader has executed by then.
+struct TLinkLoss {
+  const char* Name;
+  KX52xxSimDfuFaults Faults;
+  int ExecutedBytes;
+};
+
+// Without this a case would be printed as the raw bytes of the struct.
+void PrintTo(const TLinkLoss& ALoss, std::ostream* AOut) { *AOut << ALoss.Name; }
+
+std::vector<TLinkLoss> LinkLosses() {
+  // 40% of three objects lies inside the second one, when the first is already executed.
+  KX52xxSimDfuFaults insideObject;
+  insideObject.LinkLossAtPercent = 40;
+  // Object 2 is complete on the bootloader, but neither checked nor executed.
+  KX52xxSimDfuFaults beforeChecksum;
+  beforeChecksum.LinkLossAfterObject = 2;
+  // Object 2 is executed, but the program never gets the answer that says so.
+  KX52xxSimDfuFaults afterExecute;
+  afterExecute.LinkLossAfterExecute = 2;
+  return {{"InsideAnObject", insideObject, kObjectSize},
+          {"BeforeTheChecksum", beforeChecksum, kObjectSize},
+          {"AfterTheExecute", afterExecute, 2 * kObjectSize}};
+}
+
+class FlasherLinkLossTest : public FlasherTest,
+                            public ::testing::WithParamInterface<TLinkLoss> {};
+
+TEST_P(FlasherLinkLossTest, EndsTheRunAndTheNextRunResumes) {
+  const QByteArray image = Image(3 * kObjectSize);
   const QString package = FRig.WritePackage(kInitPacket, image);
-  KX52xxSimDfuFaults faults;
+  KX52xxSimDfuFaults faults = GetParam().Faults;
   faults.ImageSize = quint32(image.size());
-  faults.LinkLossAtPercent = 40;
   FRig.Peripheral.SetFaults(faults);
   qint64 lostAtMs = -1;
   // Only a disconnect for link loss is timed. Any other reason leaves lostAtMs at -1, which fails
@@ -100,16 +139,40 @@
   const TResult first = RunFlasher(Arguments(package));
   EXPECT_EQ(first.ExitCode, 1);
   EXPECT_EQ(first.Err, TSecureDFU::LinkLostText() + QLatin1Char('\n'));
+  // Three objects of 205 packets each: the run starts on them but reports no end and no restart.
+  EXPECT_TRUE(first.Out.contains(QLatin1String("Progress: 0% (0/615)\n")))
+      << first.Out.toStdString();
+  EXPECT_FALSE(first.Out.contains(QLatin1String("(615/615)"))) << first.Out.toStdString();
+  EXPECT_FALSE(first.Out.contains(QLatin1String("Restarting"))) << first.Out.toStdString();
   ASSERT_GE(lostAtMs, 0);
   EXPECT_LE(first.FinishedAtMs - lostAtMs, 10000);
 
-  // The resumed run must add no command creates, so the init packet object is not sent anew.
-  const int commandCreates = FRig.Peripheral.Counts.CommandCreates;
+  // The loss came at the intended point, and what is held is an unfinished start of the image.
+  EXPECT_EQ(FRig.Bootloader.ExecutedImageSize(), quint32(GetParam().ExecutedBytes));
+  EXPECT_TRUE(image.startsWith(FRig.Bootloader.Image()));
+  EXPECT_LT(FRig.Bootloader.Image().size(), image.size());
+
+  const TWatchedDfuPeripheral::TCounts before = FRig.Peripheral.Counts;
   const TResult second = RunFlasher(Arguments(package));
   EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
   EXPECT_EQ(FRig.Bootloader.Image(), image);
-  EXPECT_EQ(FRig.Peripheral.Counts.CommandCreates, commandCreates);
-}
+  EXPECT_EQ(FRig.Bootloader.ExecutedImageSize(), quint32(image.size()));
+  EXPECT_TRUE(second.Out.contains(QLatin1String("Progress: 100% (615/615)\n")))
+      << second.Out.toStdString();
+  const TWatchedDfuPeripheral::TCounts after = FRig.Peripheral.Counts;
+  // The resumed run must add no command creates, so the init packet object is not sent anew.
+  EXPECT_EQ(after.CommandCreates, before.CommandCreates);
+  // Nor are executed objects. An open object may be continued or sent again from its start, so
+  // these are upper bounds.
+  const int remaining = int(image.size()) - GetParam().ExecutedBytes;
+  EXPECT_LE(after.DataCreates - before.DataCreates, remaining / kObjectSize);
+  EXPECT_LE(after.PacketBytes - before.PacketBytes, remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FlasherLinkLossTest, ::testing::ValuesIn(LinkLosses()),
+                         [](const ::testing::TestParamInfo<TLinkLoss>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 TEST_F(FlasherTest, FailuresExitWithOneAndTheirText) {
   const QString package = FRig.WritePackage(kInitPacket, Image(100));
